When a whole board state is read from text and the same key appears on two lines, the second value silently replaces the first. A hand-edited or badly merged state file therefore loads without complaint, and the board runs with a value that the user may not have meant. Reading such a text should fail, with a message that names the key, the line that repeats it and the line that gave it first. This applies to the board's values, to the clock's fields and to `clock` itself. Setting single values one after another must keep working, with the last one winning.

`set_from` applies one "key=value" and, when it gets a `seen` array, marks the key it has just assigned. The mark is a plain `bool`, so a second assignment of the same key sets `true` over `true` and nothing notices. The comment beside the loop says as much: a key given twice is not refused, its mark is simply set again. By then `board_state_assign` has already stored the later value.

For a state's text this is the wrong outcome. The text describes one state, so two lines for one key contradict each other or are at best redundant, and the reader cannot know which one the user meant. `board_state_read` is already strict about the opposite fault: it refuses a text in which one of the `board_state_keys` has no value. A repeated key deserves the same treatment.

Take a complete text with `celsius=41` on line 8 and `celsius=60` on line 12. Today both lines go through `set_from`, the mark for `celsius` is set twice, the check for missing keys finds nothing, and the read returns true with 60 in the state. With the new check, line 12 fails with "line 12: celsius is already given on line 8" after the source's name. The user can then go straight to the two lines and delete the wrong one.

A second example shows that even a text that fails today gets a better message. Suppose someone types `standby_timeout` a second time where `standby_state` belongs. The present code accepts the repeat, overwrites the timeout, and then ends with "no value for standby_state (file cut short?)", which points at a truncated file that is not truncated. The new code stops at the repeated `standby_timeout` and gives both line numbers, which is the actual mistake.

To name the first line I need more than a `bool` per key, so the marks become an `int` array, `given_on`, that holds the number of the line that gave each key. Line numbers start at 1, which leaves 0 free to mean that no line has given the key yet. The check for missing keys then becomes a comparison with 0, and its message stays as it is.

The present marks cover only the entries of `board_state_keys`, and the clock is outside them. If I only turned the marks into line numbers, a repeated clock field would still pass silently, which would be a strange exception to explain. So each key gets a slot: the values first, in the order of `board_state_keys`, then the clock's fields from `board_clock_keys`, then `clock` itself, which `board_state_assign` takes with the value `system`. Putting the values first lets the missing-key loop keep using its own index. The clock's slots stay out of that loop, because a clock field appears in a text only when it is pinned, and its absence is no fault.

The lookup goes into a small function, `slot_of`, which returns `key_slots` for a key it does not know. I expect `board_clock_keys` to hold the names exactly as the text spells them, as the other key table does. One of the clock's fields is reserved and may well have no name, so I test each entry for null before passing it to `strcmp`. If `board_state_assign` ever accepts a key that has no slot, `board_state_read` must not index past the array, so the check runs only for a slot below `key_slots`. Such a key is then treated as it is today.

The check belongs in `board_state_read` and not in `set_from`. `board_state_set` shares `set_from` and passes no marks, and the launcher's options call it once per assignment. There, setting a key again is an ordinary override, and each call stands alone. With the bookkeeping moved out, `set_from` loses its optional parameter and only applies an assignment. I add a comment in `board_state_set` that says repeated keys across calls are allowed, so that nobody later reads the difference as an oversight.

In `board_state_read` the key is at hand without extra work. After `set_from` succeeds it has replaced the first '=' with a NUL, so `line` is exactly the key. Because the key was accepted, it is one of the known names and can be printed without going through `quote`. Checking after the assignment also means that a malformed or unknown line keeps its present message, since that failure returns first. A repeated key whose second value is out of range is reported for its value, and once that is corrected the repeat is reported.

The late check does mean that the second value has already been stored in `state` when the repeat is refused. That adds no new kind of result, because the comment at the top of `board_state_read` already says that after a failure the state holds defaults mixed with the values read so far. A caller that gets false has to discard the state anyway. Splitting `set_from` in two just to look at the key earlier would buy nothing.

I refuse a repeat even when both lines carry the same value. Comparing values would need the old one to be kept, and `10` and `0xa` would raise the question of whether text or meaning counts. Two different keys are not a repeat, so `clock=system` alongside a clock field still reads as it does now. The state's own formatter probably writes each key once, so texts that the program produces itself should not be affected.

Tests should pin down a repeated value key with both line numbers in the message, a repeat with an identical value, a repeated clock field and a repeated `clock=system`. They should also confirm that a text with each key once still reads, that a missing key still gives its present message, and that two `board_state_set` calls for one key succeed and leave the second value. A comment or blank line between the two occurrences is worth including, so that the reported numbers are shown to be lines of the file and not a count of assignments.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Applies one NUL-terminated "key=value"; marks the key in `seen`, when given,
-// so a reader can tell a text that lacks one.
-bool set_from(board_state *state, char *text, text_room error, bool *seen = nullptr) {
+// Each key that a state's text may hold has a slot, so that a reader can tell which keys it has
+// met: first the values, in the order of board_state_keys, then the clock's fields, and last
+// "clock" itself, which unpins them.
+constexpr size_t clock_fields_slot = BOARD_STATE_KEY_COUNT;
+constexpr size_t clock_slot = clock_fields_slot + BOARD_CLOCK_FIELDS;
+constexpr size_t key_slots = clock_slot + 1;
+
+// The slot of a NUL-terminated key, or key_slots for a key that has none.
+size_t slot_of(const char *key) {
+    for (size_t index = 0; index < BOARD_STATE_KEY_COUNT; ++index)
+        if (strcmp(key, board_state_keys[index].name) == 0)
+            return index;
+    for (size_t field = 0; field < BOARD_CLOCK_FIELDS; ++field) {
+        // A field that cannot be set, such as the reserved one, may have no name.
+        const char *name = board_clock_keys[field];
+        if (name != nullptr && strcmp(key, name) == 0)
+            return clock_fields_slot + field;
+    }
+    return strcmp(key, "clock") == 0 ? clock_slot : key_slots;
+}
+
+// Applies one NUL-terminated "key=value". The text is cut at its '=', so after a success it
+// holds the key alone.
+bool set_from(board_state *state, char *text, text_room error) {
     // The text is cut at its first '=', so a value may hold more of them: "a=b=c" gives the key
     // "a" and the value "b=c".
     char *equals = strchr(text, '=');
@@ -28,10 +49,6 @@
         parse_message(error, parsed, {text, text, "", value, nullptr, BOARD_RULE_REFUSE});
         return false;
     }
-    // A key given twice is not refused here: its mark is simply set again.
-    for (size_t index = 0; seen != nullptr && index < BOARD_STATE_KEY_COUNT; ++index)
-        if (strcmp(text, board_state_keys[index].name) == 0)
-            seen[index] = true;
     return true;
 }
 
@@ -48,6 +65,8 @@
         return false;
     }
     memcpy(text, assignment, strlen(assignment) + 1);
+    // Each call stands alone: a key that an earlier call set may be set again, and the last value
+    // holds. Only a whole text, in board_state_read, must not repeat a key.
     return set_from(state, text, error);
 }
 
@@ -56,7 +75,8 @@
     // The state is filled line by line, so after a failure it holds defaults mixed with the values
     // read so far.
     board_state_defaults(state);
-    bool seen[BOARD_STATE_KEY_COUNT] = {};
+    // The number of the line that gave each key, by the key's slot; 0 while no line has.
+    int given_on[key_slots] = {};
     int line_number = 0;
     for (size_t start = 0; start < length;) {
         char *line = text + start;
@@ -82,15 +102,28 @@
         if (line[0] == '\0' || line[0] == '#')
             continue;
         char why[message_size];
-        if (!set_from(state, line, why, seen)) {
+        if (!set_from(state, line, why)) {
             error.say("%s: line %d: %s", source, line_number, why);
             return false;
+        }
+        // Two lines for one key contradict each other, and nothing tells which one is meant. The
+        // line holds only its key by now, and a key that was accepted needs no quoting.
+        const size_t slot = slot_of(line);
+        if (slot < key_slots) {
+            if (given_on[slot] != 0) {
+                error.say("%s: line %d: %s is already given on line %d", source, line_number, line,
+                          given_on[slot]);
+                return false;
+            }
+            given_on[slot] = line_number;
         }
     }
     // Finds a file cut exactly between two lines, which the newline test above cannot notice; an
     // empty text ends here too.
+    // Only the values are looked for, whose slots come first: a clock field has a line only when
+    // it is pinned.
     for (size_t key = 0; key < BOARD_STATE_KEY_COUNT; ++key) {
-        if (!seen[key]) {
+        if (given_on[key] == 0) {
             error.say("%s: no value for %s (file cut short?)", source, board_state_keys[key].name);
             return false;
         }
